The two-text label is meant to show a title and, after one space, a smaller subtitle on a single line. Today the texts go into that line exactly as given. A subtitle without a title starts with a stray space, blanks at the ends of a text widen the gap, and a line break inside a text splits the line.

The drawn line, and the label's own text with it, should stay on one line with one space between the two parts and none at its ends. Texts made only of blanks should count as empty. Spacing within a text stays, and the title and subtitle read back as they were set.

The label draws two independent strings as one line, and the joining happens at the top of drawRect. The present code has one special case: when subTitle_ is empty, the line is title_ alone. In every other case it is title_, a space and subTitle_. That is right only when both texts are clean and the title is not empty.

The first problem is the missing title. With title_ empty and subTitle_ "HD", the early return does not apply, because it needs both strings to be empty. The expression then gives " HD", which is 3 UTF-16 units. titleLength is 0, so the subtitle's range is {0, 3} and the leading space is styled and laid out like the rest. On a left-aligned label, the subtitle therefore sits slightly indented for no reason that a user could see.

The second problem is a line break inside a text. Take the title "News" followed by a newline, and the subtitle "HD". The line becomes "News", a newline, a space and "HD", which is 8 units. titleLength is 5, so the subtitle's range is {5, 3}. The typesetter gets a string with a hard break in it, so "HD" probably goes to a second line, where a box one line high has no room for it. That defeats the purpose of a label that promises a single line.

Blanks at the ends of a text are the milder form of the same fault. A title "News " with the subtitle "HD" gives two spaces between the parts, and a trailing space on the subtitle takes up width that nothing visible uses. When the fitting size is searched for, such invisible characters probably count against the box as well.

All three faults have one cause: the texts are joined before anyone makes sure that each is fit for a single line. So I want one helper that turns a text into its one-line form, and one that joins two such forms. With the example title that ends in a newline, the joined text becomes "News HD" with 7 units, and the subtitle starts at 4. The range is then {4, 3}, the same as the comment above the restyling already describes for clean texts. For the empty title the text is "HD", the start is 0 and the range is {0, 2}.

I considered cleaning the strings in the setters instead, but title() and subTitle() return the stored members, so a caller that sets a text and reads it back would get something else. The setters are documented as storing the text and asking for a redraw, and I want to keep that contract. Drawing is the place where the one-line rule matters, so the members stay as given, and a short comment at the setters says so.

Changing only the paragraph's line break mode would not help either. Such a mode governs how a line that is too long is wrapped or truncated, while a newline in the string is a hard break that the text itself asks for. The character has to go before the typesetter sees the string.

For the one-line form, I walk the text by code point with platform::utf8Sequence and cut it at the breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. Those are the characters that the platform's own CharacterSet::WhitespaceAndNewline adds to plain white space. Each piece is trimmed with platform::trimming and CharacterSet::Whitespace, empty pieces are dropped, and the others are joined with one space. A carriage return followed by a newline leaves an empty piece between the two, so the pair still gives a single space.

I deliberately do not collapse every run of blanks. Two spaces in the middle of a title may be intentional, and they do not break the line, so they stay. Only the blanks next to a break or at the ends of a text disappear. A byte that starts no well-formed sequence makes utf8Sequence return 0. The loop then steps over that one byte and never treats it as a break, so the walk always ends.

The start of the subtitle has to come from the same place as the joined text. If titleLength were still counted from the raw title_, a trimmed title would shift the subtitle's font and colour to the right. So the join returns both the text and subtitleStart, which is the UTF-16 length of the cleaned title. It stays in UTF-16 units because the attributed string counts its ranges that way. The separating space keeps belonging to the subtitle's range, so for clean, non-empty texts both the string and the ranges are what they are today.

The early return also changes its meaning a little. It now asks whether the joined text is empty, which is still true when both strings are empty, and becomes true when they hold only blanks or breaks. Such a label now paints nothing, whereas today it goes on to fill the background and typeset invisible characters. The view's layer has a background colour of its own, so I expect no visible difference, and treating blank texts as empty is the consistent reading. As with two empty strings today, text() is not touched on that path.

Because Label::setText receives the same joined text that is drawn, text() follows the cleaned line too. That is a difference a caller could notice, but only for the inputs described here. When the label adjusts its font size, a text without hard breaks or outer blanks will probably also get a larger size in the same box, since there is less to fit. The header comment of the file says that drawRect joins the texts, so it should mention the folding as well.

A test should draw the label and look at lastLine(). "News" with "HD" should still give "News HD" with the smaller font from index 4. An empty title with "HD" should give "HD", with the subtitle's colour at index 0. A title with a carriage return and newline between two words should give one space there, and a title with two inner spaces should keep both. A non-ASCII title with a trailing newline would pin down the UTF-16 start. Finally, title() should still return the text with its newline after the drawing.

@@ -1,9 +1,9 @@
 /*
  * Composes two texts into one attributed line and typesets it by hand on each redraw. The text
- * setters only store their strings and mark the view dirty; drawRect joins them, clears the
- * background, searches for a fitting size if asked, restyles the subtitle's part and draws. The
- * search writes its result back to the label's font, so one drawing affects the next. What was
- * drawn last is kept in lastLine_ and lastPointSize_.
+ * setters only store their strings and mark the view dirty; drawRect folds each text onto one line
+ * and joins the two, clears the background, searches for a fitting size if asked, restyles the
+ * subtitle's part and draws. The search writes its result back to the label's font, so one drawing
+ * affects the next. What was drawn last is kept in lastLine_ and lastPointSize_.
  */
 #include "app/shell/CVSingleLineTwoLabel.h"
 
@@ -22,6 +22,57 @@
 // instead of an invalid enum value.
 platform::CTTextAlignment twoLabelAlignment(uint8_t mode) {
     return mode <= 4 ? static_cast<platform::CTTextAlignment>(mode) : platform::CTTextAlignment::Natural;
+}
+
+// The characters that would end a line in the typesetter: U+000A to U+000D, the next-line
+// character and the line and paragraph separators.
+bool isLineBreak(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as it can stand on one line: without blanks at its ends, and with one space for each
+// run of line breaks and the blanks around it. Other blanks inside the text stay as they are.
+std::string oneLineText(const std::string &text) {
+    std::string result;
+    size_t start = 0;
+    // Adds the piece from start up to end; a piece of blanks alone adds nothing, so "\r\n" gives
+    // one space and not two.
+    auto appendPiece = [&](size_t end) {
+        const std::string piece =
+            platform::trimming(text.substr(start, end - start), platform::CharacterSet::Whitespace);
+        if (piece.empty()) return;
+        if (!result.empty()) result += ' ';
+        result += piece;
+    };
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t bytes = platform::utf8Sequence(text, i, &c);
+        if (bytes > 0 && isLineBreak(c)) {
+            appendPiece(i);
+            start = i + bytes;
+        }
+        // A byte that starts no character is stepped over and stays in its piece.
+        i += bytes > 0 ? bytes : 1;
+    }
+    appendPiece(text.size());
+    return result;
+}
+
+// The joined line and where the subtitle's style starts in it. The space between the two parts
+// belongs to the subtitle.
+struct TwoLabelLine {
+    std::string text;
+    // Counted in UTF-16 units to match the attributed string's ranges; a byte count would put the
+    // subtitle's start too far right after a non-ASCII title.
+    size_t subtitleStart = 0;
+};
+
+// The space is there only between two parts: a title or a subtitle alone is the whole line.
+TwoLabelLine composeTwoLabelLine(const std::string &title, const std::string &subtitle) {
+    const std::string first = oneLineText(title);
+    const std::string second = oneLineText(subtitle);
+    const bool both = !first.empty() && !second.empty();
+    return {first + (both ? " " : "") + second, platform::utf16Length(first)};
 }
 } // namespace
 
@@ -45,6 +96,8 @@
     subtitleColor_ = platform::Color::rgba(146.0f / 255, 146.0f / 255, 146.0f / 255, 1);
 }
 
+// The setters keep the texts as given, so that title() and subTitle() return what was set; only
+// the drawn line is tidied.
 void CVSingleLineTwoLabel::setTitle(const std::string &t) {
     title_ = t;
     setNeedsDisplay();
@@ -62,13 +115,11 @@
 }
 
 void CVSingleLineTwoLabel::drawRect(const platform::Rect &) {
-    if (title_.empty() && subTitle_.empty()) return;
-    const std::string line = subTitle_.empty() ? title_ : title_ + " " + subTitle_;
-    // Counted in UTF-16 units to match the attributed string's ranges; a byte count would put the
-    // subtitle's start too far right after a non-ASCII title.
-    const size_t titleLength = platform::utf16Length(title_);
+    const TwoLabelLine line = composeTwoLabelLine(title_, subTitle_);
+    // Texts of blanks alone count as empty.
+    if (line.text.empty()) return;
     // The label's own text follows the line (unchanged text asks for no redraw).
-    if (text() != line) Label::setText(line);
+    if (text() != line.text) Label::setText(line.text);
 
     platform::GraphicsContext *ctx = platform::currentContext();
     if (!ctx) return;
@@ -82,7 +133,7 @@
     ctx->setFillColor(backgroundColor() ? *backgroundColor() : platform::Color::clearColor());
     ctx->fillRect(box);
 
-    platform::AttributedString attributed(line);
+    platform::AttributedString attributed(line.text);
     const size_t length = attributed.length();
     const platform::Range whole{0, length};
     const platform::Font &labelFont = font();
@@ -126,10 +177,11 @@
 
     // For title "News" and subtitle "HD" the line has 7 units, and the range {4, 3} covers the
     // space and "HD". At size 15 with delta 3 that part is drawn at 12. The search measured it at
-    // the title's size, so shrinking it now does not make the line wider. Without a subtitle both
-    // lengths are equal and this is skipped.
-    if (titleLength < length) {
-        const platform::Range sub{titleLength, length - titleLength};
+    // the title's size, so shrinking it now does not make the line wider. Without a subtitle its
+    // start equals the length and this is skipped; without a title the start is 0 and the range
+    // covers the whole line.
+    if (line.subtitleStart < length) {
+        const platform::Range sub{line.subtitleStart, length - line.subtitleStart};
         attributed.setFont(sub, platform::Font(labelFont.fontName(), size - subFontSizeDelta_));
         attributed.setForegroundColor(sub, subtitleColor_);
     }
